ChildProcess treats the end of the pipe as the end of the child, but the two can come apart. If a child closes its outputs and works on, even a non-waiting Poll blocks until it exits. If a child exits while a process it started still holds the pipe, Poll keeps answering true, or sleeps, until that process goes too. Poll should follow the child itself: deliver what the pipe holds when the child ends, then finish, without blocking unless asked. Running may therefore stay true briefly after the last line. An unreadable pipe or interrupted wait must not leave the child uncollected.

Poll has one notion of the end, which is a read that returns 0. At that point it closes the pipe and calls Reap(true), and the comment beside the branch says that every writer has gone and so the child has ended. That inference holds for a simple program that writes and exits. It fails in both directions for other programs, because the pipe belongs to whoever holds its write end, while the exit status belongs to the child alone.

The first failure is a child that closes its outputs and keeps working. The read returns 0, and Reap(true) calls waitpid without WNOHANG, so Poll sleeps until the child exits, even when the caller passed wait as false. The class promises that polling never blocks unless asked, and the game uses it to render a song while it goes on playing. A freeze there is exactly what the wait parameter exists to prevent.

The second failure is the reverse. A child may start a helper that inherits its outputs, and then exit. The pipe stays open, so read fails with EAGAIN instead of returning 0, and Poll answers true on every call without asking for the exit status. With wait set, it sleeps in ::poll with a timeout of -1 until the helper writes or goes. The child's status could be collected all that time, but the only Reap in Poll sits behind the end of the pipe.

Take a shell child that runs "sleep 60 & echo ab; printf cd; exit 2". Under the present lines the caller gets "ab", while "cd" stays in partial and Poll keeps answering true for about a minute; only then do "cd" and status 2 arrive. Under the new lines, the first look after the shell has exited sets status to 2. That call delivers whatever is outstanding, including "cd" as a last line without a newline, and the next call answers false.

Now take "echo ab; exec >&- 2>&-; sleep 5; exit 3" with wait false. Today the call that meets the end of the pipe blocks for what is left of the five seconds. With the new lines it closes the pipe, asks waitpid with WNOHANG, gets 0 and returns true at once. Later calls skip the read loop, because pipeFd is -1, and repeat that question. The first call after the exit collects status 3 and returns false if it brought no line.

So I make the loop watch both events. While pid is above 0, each pass calls Reap(false) before it reads. The order matters: once waitpid has reported the exit, everything the child wrote is already in the pipe, so a read that follows cannot miss any of it. If I read first and asked afterwards, the child could write its last line and exit between the two steps, and closing the pipe then would lose that line.

Reading until EAGAIN after the exit would be enough for a quiet helper, but not for one that writes without pause, since it could keep the loop going for ever. I therefore ask the pipe once, with FIONREAD, how many bytes it holds when the exit is noticed, and read only that many. The counter starts at the largest std::size_t, so it imposes no limit while the child lives. When it reaches 0, the read asks for zero bytes and returns 0, which falls into the same branch as a real end of the pipe. If the ioctl fails, the limit stays off and EAGAIN ends the reading instead.

There is a deliberate consequence: anything a helper writes after that moment is no longer delivered, and the helper finds a pipe without a reader. I think that is right for a class whose contract is about the child. The alternative of killing the helper by means of a process group would reach further than necessary, because it would also change how terminal signals reach the child.

A waiting Poll has to wake for either event. In the ordinary case the child's exit closes the last write end, and ::poll returns immediately. Only when another process holds the pipe does the exit pass unnoticed, so I replace the endless timeout with 50 milliseconds and go round again. A pidfd would avoid the timer, but it needs a recent kernel and a second descriptor to manage, all to save a few cheap wake-ups per second while a silent child works.

After the loop, one Reap and one return serve every way out except the early return for an empty pipe. Reap blocks only if the caller waits and this call has brought no line, which matches the promise that a waiting call returns on a line or on the child's end. Today the last lines are held back until waitpid returns, even though they are already in the vector. The result is true while pid is above 0 or if lines were added, so the last lines still come with true.

A caller can notice one difference with quite ordinary children. The kernel closes a process's descriptors slightly before waitpid can report it, so a non-waiting call may return true with Running still true and ExitStatus still -1, where the old code slept through that gap. Callers loop on the result of Poll, as the song export bench does with "while (run.Poll(lines, true))", so they simply ask once more. By the time Poll answers false, the status has been collected.

Because Poll now answers true while pid is above 0, Reap must never leave pid set for a child that cannot be collected. At present any result of waitpid other than pid is ignored, including EINTR, which leaves pid above 0 after a wait that was meant to be final. I repeat the call on EINTR, return only on 0, and otherwise clear pid. An error such as ECHILD gives status -1, as a death by signal does. Kill calls Reap(true) after SIGKILL, so it gains the same certainty.

Read errors need the same care. The present condition returns true for any errno other than EAGAIN, so a pipe that cannot be read would make a waiting caller spin for ever. I send such an error through the end-of-output branch, which delivers the partial line, closes the pipe and leaves the child's exit to Reap. EINTR is still retried, but the check now tests n < 0 first, since errno means nothing after a read that returned 0. Kill and Poll both close the pipe and reset pipeFd, so they share a small helper for it.

Tests should pin down both shell examples. For the child that closes its outputs, a non-waiting call must return well before the sleep is over, and the final status must be 3. For the child with a helper, a waiting loop must finish long before the helper does, with the lines "ab" and "cd" and status 2. A third case with a helper that writes continuously would guard the byte limit, and a plain child that prints one line and exits should still give that line with true and then false.

@@ -1,8 +1,9 @@
 /*
  * Runs a child with one pipe behind both its outputs and cuts what arrives into lines. Start makes
- * the pipe and the child, Poll drains the pipe until its end and then collects the exit status,
- * and Kill cuts this short. A pid above 0 means a child not yet reaped, and a pipeFd of 0 or more
- * means output may still come.
+ * the pipe and the child, Poll drains the pipe and collects the exit status, and Kill cuts this
+ * short. The end of the pipe and the end of the child may come in either order: a child can close
+ * its outputs and work on, and a process it started can hold the pipe open after it. A pid above 0
+ * means a child not yet reaped, and a pipeFd of 0 or more means output may still come.
  */
 #include "platform/app/ChildProcess.h"
 
@@ -10,16 +11,46 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// A waiting Poll sleeps on the pipe, which does not wake it when the child ends while another
+// process holds the pipe open; so it looks for the child's end at least this often.
+constexpr int kLookAgainMs = 50;
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+/// The bytes waiting in the pipe now; kNoLimit when the system cannot tell.
+std::size_t BytesHeld(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0)
+        return kNoLimit;
+    return static_cast<std::size_t>(held);
+}
+
+/// Closes the pipe if it is open and marks it as closed.
+void ClosePipe(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     Kill();
@@ -71,12 +102,18 @@
 }
 
 bool ChildProcess::Poll(std::vector<std::string>& lines, bool wait) {
-    if (pipeFd < 0)
-        return false;
     const std::size_t before = lines.size();
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipeFd, buffer, sizeof buffer);
+    std::size_t left = kNoLimit;
+    while (pipeFd >= 0) {
+        // Looking for the child's end before reading loses nothing: once it has ended, all it wrote
+        // is in the pipe. Only that much is read then, so that another writer cannot keep this going.
+        if (pid > 0) {
+            Reap(false);
+            if (pid <= 0)
+                left = BytesHeld(pipeFd);
+        }
+        const ssize_t n = ::read(pipeFd, buffer, std::min(sizeof buffer, left));
         if (n > 0) {
             partial.append(buffer, static_cast<std::size_t>(n));
             // After "ab\ncd" the caller gets "ab", and "cd" stays in partial until its newline
@@ -85,39 +122,47 @@
                 lines.push_back(partial.substr(0, end));
                 partial.erase(0, end + 1);
             }
+            left -= static_cast<std::size_t>(n);
             continue;
         }
-        if (n == 0) {  // every writer has gone: the child has ended
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The output is over: every writer has gone, an ended child's rest has been read (a read of
+        // 0 bytes gives 0 too), or the pipe cannot be read.
+        if (n == 0 || errno != EAGAIN || pid <= 0) {
             // A last line without a newline is still delivered.
             if (!partial.empty())
                 lines.push_back(std::move(partial));
             partial.clear();
-            ::close(pipeFd);
-            pipeFd = -1;
-            Reap(true);
-            // The call that reads the last lines still answers true; the next finds no pipe and
-            // answers false.
-            return lines.size() > before;
+            ClosePipe(pipeFd);
+            break;
         }
-        if (errno == EINTR)
-            continue;
-        // EAGAIN means the pipe is empty for now; sleeping is right only if the caller waits and
-        // this call has added no line.
-        if (errno != EAGAIN || !wait || lines.size() > before)
+        // The pipe is empty for now; sleeping is right only if the caller waits and this call has
+        // added no line.
+        if (!wait || lines.size() > before)
             return true;
         pollfd p{pipeFd, POLLIN, 0};
-        ::poll(&p, 1, -1);
+        ::poll(&p, 1, kLookAgainMs);
     }
+    // The child may work on without its outputs, and only a waiting caller with no new line sleeps
+    // until it ends. The call that reads the last lines still answers true.
+    Reap(wait && lines.size() == before);
+    return pid > 0 || lines.size() > before;
 }
 
 void ChildProcess::Reap(bool wait) {
     if (pid <= 0)
         return;
     int raw = 0;
-    if (::waitpid(pid, &raw, wait ? 0 : WNOHANG) == pid) {
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        pid = -1;
-    }
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &raw, wait ? 0 : WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)  // still running
+        return;
+    // After an error there is no child left to collect, and its status stays unknown.
+    status = got == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid = -1;
 }
 
 void ChildProcess::Kill() {
@@ -125,9 +170,7 @@
         ::kill(pid, SIGKILL);
         Reap(true);
     }
-    if (pipeFd >= 0)
-        ::close(pipeFd);
-    pipeFd = -1;
+    ClosePipe(pipeFd);
     partial.clear();
 }
 
